When a new channel session gets the configured initial message, a control signal sent to the turn goes unnoticed until the agent has answered that message, which can take as long as a whole turn. After that, the turn's own prompt still goes out before the signal takes effect. A cancel or model switch should stop an unanswered initial message promptly, under the usual control grace. Such a turn publishes no metric, and its half-started session is forgotten, so that the next turn opens a new one. An initial message that is already answered when it is stopped should behave as it does today.

The turn sends up to two prompts to the agent. The second is the turn's own prompt, which goes through `race_prompt` and can be overtaken by the control signal. The first is the optional initial message of a new channel session, and `send_initial_message` awaits it directly on `turn.agent.client`, with only `ctx.idle_timeout` and `ctx.max_turn_duration` as bounds. While that call runs, nothing looks at `turn.control`.

The signal is therefore not lost, only late. It stays in the receiver until `race_prompt` runs for the turn's own prompt. That function deliberately lets the prompt request go out before it looks at the signal, as its comment says. A user who cancels during the initial message thus waits for an answer that nobody will see, and the agent then also gets a prompt that is cancelled at once.

Suppose a Cancel arrives 2 seconds into an initial message that the agent needs 90 seconds to answer. Under the present lines `send_initial_message` returns after 90 seconds, the blocks are assembled, the prompt is sent, and only then does the signal win. Under the new lines the signal wins at about 2 seconds, the initial message is cancelled, and `run_to_ending` returns that ending without assembling any blocks.

The race itself needs no second implementation. `race_prompt` already takes a list of blocks, uses the same two time limits, and has a direct path for turns without a control signal. `send_initial_message` can build a one-element vector from its text and call it. I prefer this to a separate select loop around the initial message, because moving the client into the prompt task and back is delicate and should exist once.

What the race does not report today is whether the prompt finished between the signal winning and the abort reaching the prompt task. `race_prompt` joins the task, rethrows its exception if there is one, and otherwise discards the outcome. For the turn's own prompt that is fine, because `end_on_control_signal` is documented to publish a prompt that has already been answered as completed. For the initial message it would be wrong, since its answer must never be posted.

So the signal's side of `RaceResult` becomes a small struct, `Overtaken`, which holds the signal and an optional answer. The answer is set only when `stopped.finished()` is true and `stopped.value` is present, which is the same test `answer_of` relies on. The turn's own prompt passes on only the signal, so its ending is chosen exactly as before.

For the initial message there are then two cases. If `overtaken->answer` is empty, the message is still outstanding and the turn ends there. I reuse `end_on_control_signal` for this, because it knows what each kind of signal means for the batch and the model, and it cancels an outstanding prompt within the control grace. Repeating those decisions here would invite the two places to drift apart.

Two things about that ending have to be adjusted afterwards. The metric is cleared, because `TurnEnding` documents that endings before the prompt was sent publish none, and a failed initial message already follows that rule. The session is invalidated, because it was created by this very turn and never finished its first message. If it were kept, the next turn would find an existing session, `turn.new_session` would be false, and the initial message would never be sent in full. I invalidate after `end_on_control_signal` returns, so that anything it may have recorded for the channel goes as well.

The other case is an initial message that was answered just before the abort landed. Say `stopped.value` holds `EndTurn` while the signal is a Cancel. The session is then complete, but the signal has already been taken out of its receiver. Dropping it would ignore the user, and calling `end_on_control_signal` would probably publish the initial message's reply. Instead I put the signal into a fresh oneshot and install that receiver in `turn.control`. The turn's own prompt then goes out and is overtaken, which is what happens today when a signal arrives during the initial message.

If the answer that came with the signal is an error, it goes to `end_failed_initial_message`, and the signal is not kept. That also matches the present order, in which a failed initial message ends the turn before the signal is ever read. A signal that loses the race outright stays in its receiver and is seen by the next race as usual.

The return type of `send_initial_message` has to change with this. `expected<void, acp::AcpError>` can express success and failure but not a turn that a signal ended. An optional `TurnEnding` fits: empty means that the turn goes on to its prompt, and a value is the ending to return. Since the function now produces endings, the reasoning setting applied just before the message moves into it too, and the block in `run_to_ending` shrinks to one call and one check.

That leaves the reasoning failure built in two functions with the same outcome, the same requeue rule and no metric. I put it in `end_failed_reasoning`, which replaces the local `requeue` lambda. The difference between the two call sites stays: before the turn's own prompt, a failure other than an `AgentError` still invalidates the session first, while before the initial message it does not.

Tests should pin down the main case with an agent that holds back its answer to the initial message. After a Cancel, the agent must see a cancellation and no second prompt, exactly one result must arrive, no metric must be posted, and the channel must have no session left. A second test should let the initial message complete with a control channel present but unused, then signal during the turn's own prompt, to show that the receiver survives being polled in the first race. The case of an answer that arrives just before the abort is hard to time from outside, so I would only test it if the harness can order those two events reliably.

One behaviour needs checking against the existing tests: a signal that is already waiting when the turn starts now overtakes the initial message instead of the turn's own prompt. That follows directly from what is wanted, and the begun step in `race_prompt` still lets the message's task start first. Turns without a control signal, and turns on an existing session, keep their present sequence of requests.

@@ -3,6 +3,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -34,8 +35,16 @@
   runtime::AbortHandle task_;
 };
 
+// The control signal that overtook a prompt.
+struct Overtaken {
+  ControlSignal signal;
+  // The prompt's own answer when it completed before the stop reached its task. The initial
+  // message needs it; for the turn's own prompt the signal's ending deals with that case.
+  std::optional<PromptAnswer> answer;
+};
+
 // What won the race: the prompt's answer, or the control signal.
-using RaceResult = std::variant<PromptAnswer, ControlSignal>;
+using RaceResult = std::variant<PromptAnswer, Overtaken>;
 
 PromptAnswer answer_of(runtime::TaskOutcome<PromptAnswer> outcome) {
   // The prompt's own failure is the turn's: it ends the turn task as it would have inline.
@@ -51,7 +60,9 @@
 // mid-race leaves the prompt a live client until its abort lands); the control signal is
 // watched only once that task has begun, so a signal already waiting still lets the prompt
 // request reach the agent first. A signal that wins stops the prompt task at its current wait:
-// the agent's lines it had not read stay queued for the cancellation's drain.
+// the agent's lines it had not read stay queued for the cancellation's drain. A prompt that
+// completed all the same, before the stop reached it, has its answer returned with the signal.
+// Runs the initial message and the turn's own prompt alike.
 runtime::awaitable<RaceResult> race_prompt(ResolvedTurn& turn, std::vector<std::string> blocks) {
   const PromptContext& ctx = *turn.context;
   if (!turn.control) {
@@ -100,45 +111,87 @@
     prompt.abort();
     auto stopped = co_await prompt.join();
     if (stopped.failed() && stopped.exception) std::rethrow_exception(stopped.exception);
+    turn.agent.client = std::move(*client);
+    Overtaken overtaken{std::move(*signal), std::nullopt};
+    if (stopped.finished() && stopped.value) overtaken.answer.emplace(std::move(*stopped.value));
+    co_return RaceResult(std::move(overtaken));
   }
   turn.agent.client = std::move(*client);
-  if (signal) co_return RaceResult(std::move(*signal));
   co_return RaceResult(answer_of(std::move(*finished)));
 }
 
-// Sends the configured first message of a new channel session; its answer is never posted.
-runtime::awaitable<expected<void, acp::AcpError>> send_initial_message(ResolvedTurn& turn) {
-  const PromptContext& ctx = *turn.context;
+// The reasoning setting could not be applied, so nothing was prompted: the batch is requeued when
+// queueing, and there is no metric.
+TurnEnding end_failed_reasoning(ResolvedTurn& turn, acp::AcpError error) {
+  return TurnEnding{{PromptOutcome::Error{std::move(error)}},
+                    requeue_when_queueing(turn.context->dedup_mode, turn.batch),
+                    std::nullopt};
+}
+
+// Puts a control signal already taken from the turn back in place, so that it overtakes the
+// prompt that goes out next.
+void keep_for_next_prompt(ResolvedTurn& turn, ControlSignal signal) {
+  auto [again_tx, again_rx] = runtime::oneshot<ControlSignal>();
+  (void)again_tx.send(std::move(signal));
+  turn.control.emplace(std::move(again_rx));
+}
+
+// The control signal overtook the unanswered initial message, which is cancelled as the turn's
+// own prompt would be. The session never finished its first message, so it is forgotten: the
+// channel's next turn opens a new one and sends the message in full. No metric, as the turn's
+// own prompt never went out.
+runtime::awaitable<TurnEnding> end_overtaken_initial_message(ResolvedTurn& turn,
+                                                             ControlSignal signal) {
+  auto cancelling = end_on_control_signal(turn, std::move(signal));
+  TurnEnding ending = co_await std::move(cancelling);
+  turn.agent.sessions.invalidate(turn.source);
+  ending.metric.reset();
+  co_return ending;
+}
+
+// Sends the configured first message of a new channel session, after the reasoning setting it
+// runs with, and races it against the control signal; its answer is never posted. Returns
+// nothing when the turn goes on to its own prompt, and the turn's ending when it stops here.
+runtime::awaitable<std::optional<TurnEnding>> send_initial_message(ResolvedTurn& turn) {
+  const PromptContext& ctx = *turn.context;
+  auto applying =
+      apply_session_reasoning(turn.session_id, turn.agent, ctx, core::ReasoningTaskType::Chat);
+  if (auto applied = co_await std::move(applying); !applied) {
+    co_return end_failed_reasoning(turn, std::move(applied).error());
+  }
+
   const std::string channel = turn.source.channel_id()->to_string();
   LOG_INFO(kSessionLogTarget,
            "sending initial_message to session " + turn.session_id + " for channel " + channel);
   const bool support = turn.agent.has_system_prompt_support();
   std::string text = prepend_base_for_legacy(support, ctx.base_prompt, *ctx.initial_message);
   text = prepend_canvas_for_legacy(support, turn.canvas_section, std::move(text));
-  auto sending = turn.agent.client.session_prompt_blocks_with_idle_timeout(
-      turn.session_id, {std::move(text)}, ctx.idle_timeout, ctx.max_turn_duration);
-  auto sent = co_await std::move(sending);
-  if (!sent) co_return unexpected(std::move(sent).error());
+  std::vector<std::string> blocks;
+  blocks.push_back(std::move(text));
+
+  RaceResult raced = co_await race_prompt(turn, std::move(blocks));
+  auto* overtaken = std::get_if<Overtaken>(&raced);
+  if (overtaken && !overtaken->answer) {
+    LOG_INFO(kSessionLogTarget,
+             "initial_message overtaken by a control signal for channel " + channel);
+    co_return co_await end_overtaken_initial_message(turn, std::move(overtaken->signal));
+  }
+
+  PromptAnswer sent = overtaken ? std::move(*overtaken->answer)
+                                : std::get<PromptAnswer>(std::move(raced));
+  if (!sent) co_return co_await end_failed_initial_message(turn, std::move(sent).error());
   LOG_INFO(kSessionLogTarget, "initial_message complete for channel " + channel + ": " +
                                   std::string(acp::stop_reason_name(*sent)));
-  co_return expected<void, acp::AcpError>{};
+  // Answered just before the stop: the session is whole, and the signal is still to be obeyed.
+  if (overtaken) keep_for_next_prompt(turn, std::move(overtaken->signal));
+  co_return std::nullopt;
 }
 
 runtime::awaitable<TurnEnding> run_to_ending(ResolvedTurn& turn) {
   const PromptContext& ctx = *turn.context;
-  const auto requeue = [&] { return requeue_when_queueing(ctx.dedup_mode, turn.batch); };
-
   if (turn.new_session && turn.source.channel_id() && ctx.initial_message) {
-    auto applying =
-        apply_session_reasoning(turn.session_id, turn.agent, ctx, core::ReasoningTaskType::Chat);
-    if (auto applied = co_await std::move(applying); !applied) {
-      co_return TurnEnding{
-          {PromptOutcome::Error{std::move(applied).error()}}, requeue(), std::nullopt};
-    }
     auto sending = send_initial_message(turn);
-    if (auto sent = co_await std::move(sending); !sent) {
-      co_return co_await end_failed_initial_message(turn, std::move(sent).error());
-    }
+    if (auto ended = co_await std::move(sending)) co_return std::move(*ended);
   }
 
   if (!turn.batch && !turn.prompt_text) {
@@ -162,8 +215,7 @@
     if (!applied.error().is<acp::AcpError::AgentError>()) {
       turn.agent.sessions.invalidate(turn.source);
     }
-    co_return TurnEnding{
-        {PromptOutcome::Error{std::move(applied).error()}}, requeue(), std::nullopt};
+    co_return end_failed_reasoning(turn, std::move(applied).error());
   }
 
   if (!turn.reaction_targets.empty()) {
@@ -177,8 +229,8 @@
   turn.clock.agent_start_ms = turn.clock.elapsed_ms(std::chrono::steady_clock::now());
 
   RaceResult raced = co_await race_prompt(turn, std::move(blocks));
-  if (auto* signal = std::get_if<ControlSignal>(&raced)) {
-    co_return co_await end_on_control_signal(turn, std::move(*signal));
+  if (auto* overtaken = std::get_if<Overtaken>(&raced)) {
+    co_return co_await end_on_control_signal(turn, std::move(overtaken->signal));
   }
   PromptAnswer answer = std::get<PromptAnswer>(std::move(raced));
   if (answer) co_return co_await end_completed_prompt(turn, *answer);
